On touch builds, the main menu describes its sound, vibration and leaderboards icons piecemeal. Picture and place are in the constructor, the crossed-out state is in the repaint, and the action is in a chain of number checks in the touch handler. Any negative number other than -1 and -2 opens the leaderboards, so a new icon that misses its branch there would open them too. Describe each icon in one place, as the menu entries already are, and let an unknown icon number do nothing. The three icons must keep their look, order, sounds and effects, and stay reachable through the same members.

The notebook menu carries two kinds of touchable things: text entries, and on touch builds a row of three icons. The entries come from a table, and the class promises that an entry added there needs no other change. The icons have no such table, and what one icon is has to be pieced together from three functions.

The constructor's icon block gives each icon a picture name, a horizontal offset and a bare number: -1 for `menu_sonido.png`, -2 for `menu_vibracion.png` and -3 for `menu_of.png`. A second lambda then lays a cross over the first two. The repaint names `tachadoSonido` and `tachadoVibracion` again, each with its own global. The touch handler finally turns the number back into an action with an if chain. Nothing ties these three places together except the literals and a comment above `toque`.

The weakest spot is the last branch of that chain. It does not test for -3; it is a plain `else`. Suppose a maintainer adds a fourth icon numbered -4 and forgets the handler. The touch gets past -1 and -2, lands in the `else`, calls `MENU->liberaAcciones()` and opens `PanelTablas`. The mistake shows up as the wrong screen rather than as an icon that does nothing, which makes it harder to trace.

I therefore want one table, `kIconos`, whose rows hold everything that differs between icons: the picture, the offset, the member that keeps the icon, the member that keeps its cross, a function that says whether the setting is on, and the action. What the icons share, namely the row's height, the 96-pixel picture size and the 0.8 scale, becomes named constants beside the other layout numbers.

The class declaration stays as it is, which shapes the solution. `icoSonido`, `icoVibracion`, `icoOF` and the two crosses are public members, so other code or tests may read them. Replacing them with a vector would break that. Pointers to members let a table row say which existing member to fill, so the members keep their names and meaning while the loops stay generic. The struct and the table can live in the unnamed namespace, since all the members they name are public.

I considered reusing `Entrada` for the icons and rejected it. An entry has a text key, a label function and a flag for the controller, none of which means anything for a picture, and an icon needs an offset and a cross that no entry has. Putting icons among the entries would also make them count towards the controller's selection and the line spacing, which would change behaviour. Two small tables with honest fields are clearer than one with half its fields empty.

The actions are plain function pointers that take the menu by reference. Vibration needs that reference, because `cambiaVibracion` is not static. The sound and leaderboards actions ignore it. Nothing has to be copied before such a call, because the table is constant and outlives any menu. Opening the leaderboards asks the book to release the spread's actions, which takes this menu away, and the action does not touch its parameter afterwards.

Numbering stays negative, because `toque` needs a quick way to tell an icon from an entry. I put both directions of the conversion next to the table: `numeroIcono` turns index 0, 1, 2 into -1, -2, -3, and `iconoDe` goes back, giving a null pointer when no row matches. For -2, the present chain fails the -1 test, matches the next one and calls `cambiaVibracion`. Under the new lines `iconoDe(-2)` computes index 1, finds the vibration row and calls the same function. For -4 the index is 3, which is not below the table's size of 3, so nothing happens, where the present `else` would open the leaderboards.

Order inside each action matters and has to survive. The sound icon switches the setting first and plays the button sound second, so the click follows the new setting; doing it the other way round would probably sound on switching off and stay silent on switching on. The leaderboards icon plays the button sound, logs "OF", releases the actions and then creates the panel. I keep both sequences word for word inside the table rows.

Repainting moves out of the individual actions into the handler, which repaints after any icon action if the menu has not been eliminated. Sound gets its repaint at the same moment as today. Vibration still repaints inside `cambiaVibracion`, so it repaints a second time; that only sets the same texts, colours and visibility again, and I prefer it to changing a public function. After the leaderboards icon the menu is normally gone, and the `eliminada()` check skips the repaint. If `MENU` is null the menu stays, and the extra repaint changes nothing that can be seen.

Drawing order is an easy thing to break here. Today all three icons are added first and the two crosses after them, so the crosses lie on top. A single loop that added each icon together with its cross would put the sound cross below the vibration icon in the child list. The pictures are 76.8 units wide at scale 0.8 and their centres are 95 apart, so nobody would see it, but the child order would differ. I use two loops, icons then crosses, so the order stays icon, icon, icon, cross, cross.

A row without a setting, such as the leaderboards one, has null for both the cross member and the function that reads the setting. The cross loop skips it, and the repaint tests the same field before it follows it. The repaint must also cope with builds where `OUYA` is set and the icon block never runs: there the cross members keep their initial null, so it checks the member's value as well. With `VIBRACION` false on a touch build, the repaint sets `tachadoVibracion->isVisible` to true, exactly as now.

A tidier icon row could compute offsets from a first position and a step, since -115, -20 and 75 are evenly spaced. I leave the offset in each row instead. At this step a fourth icon would be centred at 170 on a notebook whose right edge is at 190, so its picture would hang over, and an automatic place would only hide a decision that the layout needs from a person.

A test should pin down, on a touch build, that the three icon members are set at offsets -115, -20 and 75 and height 145, that `icoOF` has no cross, and that tapping sound or vibration flips its global and its cross. It should also tap the leaderboards icon and find that panel open, and check that a pressed icon grows from 0.8 to 0.9 and returns. On a build without the row, all five members should stay null and a repaint should be safe. These checks hold under the present code too, which is the point: what changes is how the icons are described, not how they behave.

@@ -5,6 +5,7 @@
  * touches on the texts meet in one function that runs the entry and then repaints if the menu
  * still exists. Entries that open a panel first release the spread's actions, this menu among
  * them, so their actions work on globals and static functions and hold no pointer to the menu.
+ * The icon row of the touch builds is a second table, kIconos, whose actions are handed the menu.
  */
 #include "book/menu_main_menu.hpp"
 
@@ -39,6 +40,11 @@
 // Measured from the notebook's centre; the step is the widest one used, and the constructor
 // narrows it when the list is too long.
 constexpr double kPrimeraEntrada = -95, kPasoEntradas = 50;
+// The icon row: its height from the notebook's centre, the side of its pictures and the scale
+// they rest at.
+constexpr double kIconosY = 145;
+constexpr int kLadoIcono = 96;
+constexpr double kEscalaIcono = 0.8;
 
 // The empty string is static because a reference is returned, which has to stay valid when TEXTOS
 // is null.
@@ -49,6 +55,49 @@
 
 void suenaBoton() {
     if (SOUND) SOUND->play(SOUND->snd_boton);
+}
+
+// One icon of the touch builds. Its pictures are kept in the menu's own members, which the table
+// names; an icon that switches no setting has neither a cross nor a state.
+struct Icono {
+    const char* imagen;                    // picture file, under RUTA_IMG
+    double dx;                             // from the notebook's centre
+    engine::Image* MenuMainMenu::*objeto;  // where the icon is kept
+    engine::Image* MenuMainMenu::*tachado; // where its cross is kept, or nullptr
+    bool (*encendido)();                   // whether its setting is on, or nullptr
+    void (*actua)(MenuMainMenu& m);        // what a touch does; it may remove the menu
+};
+
+constexpr Icono kIconos[] = {
+    {"menu_sonido.png", -115, &MenuMainMenu::icoSonido, &MenuMainMenu::tachadoSonido,
+     []() -> bool { return SONIDO; },
+     [](MenuMainMenu&) {
+         // Switched before the button sound, the order the sound entry also uses for touches.
+         MenuMainMenu::cambiaSonido();
+         suenaBoton();
+     }},
+    {"menu_vibracion.png", -20, &MenuMainMenu::icoVibracion, &MenuMainMenu::tachadoVibracion,
+     []() -> bool { return VIBRACION; }, [](MenuMainMenu& m) { m.cambiaVibracion(); }},
+    {"menu_of.png", 75, &MenuMainMenu::icoOF, nullptr, nullptr,
+     [](MenuMainMenu&) {
+         suenaBoton();
+         engine::logInfo("OF");
+         // Our leaderboard screen, with its level chooser; it gives the spread's actions back.
+         if (MENU) MENU->liberaAcciones();
+         PanelTablas::create(PanelTablas::Desde::Menu, "",
+                             [](Repeticion r) { miraRepeticion(std::move(r)); });
+     }},
+};
+
+// Icons are numbered down from -1 in table order, and entries up from 1.
+constexpr int numeroIcono(size_t i) {
+    return -1 - static_cast<int>(i);
+}
+
+// The icon with number n, or nullptr when there is none.
+const Icono* iconoDe(int n) {
+    const int i = -1 - n;
+    return i >= 0 && i < static_cast<int>(std::size(kIconos)) ? &kIconos[i] : nullptr;
 }
 
 } // namespace
@@ -134,36 +183,36 @@
         t->y = kAgendaY + kPrimeraEntrada + paso * static_cast<double>(i);
         t->alpha = 0.9;
         // Entries count from 1 here and in btn_selecciona, while the vectors count from 0; the
-        // icons below use negative numbers so that toque can tell them apart.
+        // icons take negative numbers from numeroIcono so that toque can tell them apart.
         const int n = static_cast<int>(i) + 1;
         if (!OUYA || JOYSTICKStandar)
             t->setTouchListener([this, t, n](const engine::TouchEvent& e) { return toque(e, t, n); });
         txtEntradas.push_back(t);
     }
     if (!OUYA) {
-        auto icono = [this](const char* nombre, double dx, int n) {
-            auto* im = add<engine::Image>(engine::loadTexture(RUTA_IMG + nombre, 96, 96));
-            im->x = kAgendaX + dx;
-            im->y = kAgendaY + 145;
+        for (size_t i = 0; i < std::size(kIconos); ++i) {
+            const Icono& ic = kIconos[i];
+            const int n = numeroIcono(i);
+            auto* im = add<engine::Image>(engine::loadTexture(RUTA_IMG + ic.imagen, kLadoIcono, kLadoIcono));
+            im->x = kAgendaX + ic.dx;
+            im->y = kAgendaY + kIconosY;
             im->alpha = 0.9;
-            im->setScale(0.8);
+            im->setScale(kEscalaIcono);
             im->setTouchListener([this, im, n](const engine::TouchEvent& e) { return toque(e, im, n); });
-            return im;
-        };
-        icoSonido = icono("menu_sonido.png", -115, -1);
-        icoVibracion = icono("menu_vibracion.png", -20, -2);
-        icoOF = icono("menu_of.png", 75, -3);
-        // Takes its position from the icon it covers, so the icon has to be created first; pinta
-        // shows it while the setting is off.
-        auto tachado = [this](engine::Image* sobre) {
-            auto* im = add<engine::Image>(engine::loadTexture(RUTA_IMG + "menu_tachado.png", 96, 96));
+            this->*ic.objeto = im;
+        }
+        // The crosses go in after the whole row, so they lie above it. Each takes its position
+        // from the icon it covers, and pinta shows it while the setting is off.
+        for (const Icono& ic : kIconos) {
+            if (!ic.tachado) continue;
+            const engine::Image* sobre = this->*ic.objeto;
+            auto* im =
+                add<engine::Image>(engine::loadTexture(RUTA_IMG + "menu_tachado.png", kLadoIcono, kLadoIcono));
             im->x = sobre->x;
             im->y = sobre->y;
-            im->setScale(0.8);
-            return im;
-        };
-        tachadoSonido = tachado(icoSonido);
-        tachadoVibracion = tachado(icoVibracion);
+            im->setScale(kEscalaIcono);
+            this->*ic.tachado = im;
+        }
     }
     pinta();
 }
@@ -208,9 +257,10 @@
         txtEntradas[i]->setText(e.rotulo ? e.rotulo() : texto(e.clave));
         txtEntradas[i]->setColor(static_cast<int>(i) + 1 == btn_selecciona ? kCian : kAzul);
     }
-    // Both pointers stay null when the icons were not built.
-    if (tachadoSonido) tachadoSonido->isVisible = !SONIDO;
-    if (tachadoVibracion) tachadoVibracion->isVisible = !VIBRACION;
+    // The members stay null when the icons were not built.
+    for (const Icono& ic : kIconos) {
+        if (ic.tachado && this->*ic.tachado) (this->*ic.tachado)->isVisible = !ic.encendido();
+    }
 }
 
 void MenuMainMenu::selecciona(int i) {
@@ -309,12 +359,12 @@
     });
 }
 
-// n: entry 1.., or -1 sound, -2 vibration, -3 leaderboards icon. Touches pass on to the book.
+// n: entry 1.., or an icon's number (see numeroIcono). Touches pass on to the book.
 bool MenuMainMenu::toque(const engine::TouchEvent& e, engine::DisplayObject* o, int n) {
     if (!libroQuieto() || eliminada()) return false;
     auto* t = dynamic_cast<engine::Text*>(o);
     // Texts rest at scale 1 and icons at 0.8, so a press enlarges them to 1.125 and 0.9.
-    const double normal = t ? 1 : 0.8;
+    const double normal = t ? 1 : kEscalaIcono;
     auto reposo = [&] {
         o->setScale(normal);
         // A touch does not move the controller's selection, so the colour goes back to whatever
@@ -337,20 +387,11 @@
         if (esArrastre(e)) break;
         if (n > 0) {
             actua(n, false);
-        } else if (n == -1) {
-            // Switched before the button sound, the order the sound entry also uses for touches.
-            cambiaSonido();
-            suenaBoton();
-            pinta();
-        } else if (n == -2) {
-            cambiaVibracion();
-        } else {
-            suenaBoton();
-            engine::logInfo("OF");
-            // Our leaderboard screen, with its level chooser; it gives the spread's actions back.
-            if (MENU) MENU->liberaAcciones();
-            PanelTablas::create(PanelTablas::Desde::Menu, "",
-                                [](Repeticion r) { miraRepeticion(std::move(r)); });
+        } else if (const Icono* ic = iconoDe(n)) {
+            ic->actua(*this);
+            // The settings leave the menu open, with a cross to show or hide; the leaderboards
+            // remove it.
+            if (!eliminada()) pinta();
         }
         break;
     }
